FormatDouble and FormatDoubleWithoutSeparator take their digits from C runtime calls that follow the process locale. Where that locale writes a decimal comma, FormatDouble returns "0,1" for 0.1. Where floating-point to_chars is missing, FormatDoubleWithoutSeparator can even return text with a comma in it, against its name. It also turns infinity into "infe0". Both functions should return the same text under any locale, with '.' as FormatDouble's only separator, and infinities and NaN should read the same from both. Finite results under the plain C locale must stay exactly as they are, because settings and reports depend on them.

FormatDouble has two paths. A whole number below 1e15 in magnitude goes through "%.0f", and everything else goes through a loop that tries "%.*g" with 1 to 17 significant digits until strtod reads the same double back. The loop finds the right digits, but it returns the runtime's buffer as it stands, and the C locale decides which character snprintf writes between the whole part and the fraction.

The read-back check cannot catch this, because strtod follows the same locale. With a decimal comma in force, 0.1 is written as "0,1" at precision 1, strtod accepts the comma and returns 0.1, and the loop stops satisfied. The caller gets "0,1". In the C locale the same call gives "0.1". The text is right only for a reader that happens to share the locale, which is not what a function promising text that reads back should depend on.

FormatDoubleWithoutSeparator is exposed in one of its two builds. With floating-point to_chars it is safe, since to_chars ignores the locale. Under TUMELIN_NO_FLOAT_CHARCONV it uses snprintf with "%.*e" and then removes the separator by searching for '.'. Under a comma locale 0.125 is written as "1,25e-01", the search finds nothing, the exponent is not adjusted, and the result is "1,25e-1". Under the C locale the same input gives "125e-3". That build is probably the WebAssembly one, where a comma locale is rare, but a function named for having no separator should not rely on that.

The same function has a second weakness with non-finite values. For infinity, to_chars writes "inf", which has no 'e', so find returns npos. The arithmetic on npos then leads atoi, in practice, back to the start of the text, where it reads 0, and the result is "infe0". NaN becomes "nane0" in the same way. FormatDouble writes "inf" and "nan" for these values, so the two functions disagree on something that has no digits to rearrange.

The cause is common to all of this: the runtime's finished text is treated as the result, when only its digits and its exponent can be trusted. I therefore want a small intermediate form holding the sign, the significant digits and the power of ten of the first digit. Each function then lays out its own text from that form, and the only separator that can appear is the '.' that the layout code writes.

To fill that form I split scientific text and keep only the characters from '0' to '9' before the 'e'. This does not ask what the separator is, so it works for a point, for a comma and for a separator encoded in several bytes. Looking the separator up through localeconv and replacing it would also work, but it adds another piece of process-wide state to read and has to handle separators of any length. Dropping everything that is not a digit is simpler and has fewer ways to go wrong.

Switching the locale to "C" around the calls is the other obvious route, and I reject it. setlocale acts on the whole process, so another thread could see its own formatting change for a moment, and the per-thread variants are not in the standard library. The existing loop is sound as long as snprintf and strtod agree with each other, and they do, so I can leave the locale alone.

I also considered using to_chars for FormatDouble wherever it exists. The current comment equates the loop's digits with the shortest ones, but I do not want to stake existing output on that for doubles at a power of two, where the gap to the neighbour below is half the gap above. So FormatDouble keeps the try-and-read-back loop as its source of digits, and FormatDoubleWithoutSeparator keeps to_chars where it has it. Precision 0 to 16 with "%e" means the same 1 to 17 significant digits as "%g" does now, so the same digits come out, and one helper can serve both FormatDouble and the fallback build.

FormatDouble then needs its own version of the "%g" layout. The rule is that decimal notation applies when the exponent is at least -4 and less than the number of significant digits, and scientific notation applies otherwise, with a signed exponent of at least two digits. "%g" also strips trailing zeros, but the fewest digits that read back never end in a zero, because the count one lower would then have read back already. Nothing has to be stripped here.

Some values show the layout. For 0.125 under a comma locale, the loop stops at "1,25e-01", which splits into digits "125" and exponent -1, and the text becomes "0.125" where today it is "0,125". For 12.5 the digits are again "125" with exponent 1, so two digits come before the point and the result is "12.5". For -0.00001234 the exponent is -5, so scientific notation applies and the text is "-1.234e-05", as "%g" gives it in the C locale.

The separator-free layout takes the same parts and counts the exponent from the last digit instead of the first. For 0.125 that is -1 minus 2, giving "125e-3" in both builds and under any locale. For 0.02 it is "2e-2", as now. Scenario files are written through this function, so its finite results must not move, and the arithmetic is the one the present code does when it finds a '.'.

Whole numbers need no new treatment beyond sharing their test between the two functions. "%.0f" writes no separator and no digit grouping, so 500 stays "500" and negative zero stays "-0". Larger whole numbers still go through the digit path: 1e15 has one digit and exponent 15, so it stays "1e+15", while 1234567890123456 has sixteen digits and exponent 15 and stays in plain notation. Infinity and NaN are handled before any splitting, since their text has neither digits nor an exponent, and FormatDoubleWithoutSeparator passes them on to FormatDouble.

The tests should pin the C-locale output first: compare FormatDouble with the old "%.*g" loop over many random bit patterns, plus 0.0001, 0.00001, 1e15, 1e300 and 5e-324, which cover the layout boundaries and the extremes. The locale part needs a decimal-comma locale on the machine, so such a test should skip itself when setlocale returns null, and restore the previous locale when it ends. It should check "0.1" and "0.125" from FormatDouble and "125e-3" from the other function, and then infinity and NaN from both.

The signatures stay as they are, so the settings report and the warnings that call FormatDouble need no change. The one assumption left is that no other thread changes the locale between a snprintf and the strtod that follows it. If that happened, a try could fail to read back and the loop would go on to more digits than it needs, but the result would still be free of the locale's separator. The comment at the top of the file should say that both functions write their own layout, because that is the property a later change could easily break.

@@ -1,11 +1,15 @@
 /*
  * Reads INI files through the same profile reader the plug-in uses, formats doubles so they read
- * back exactly, and turns [Setup] values given on the command line into a settings file.
+ * back exactly and look alike under every C locale, and turns [Setup] values given on the command
+ * line into a settings file.
  * IniFile::Open only records the path and checks the file. Each lookup passes the converted path
  * to the profile reader and turns the UTF-16 answer into UTF-8. ParseSetupAssignment checks one
  * KEY=VALUE, and MergeSetupTexts lays such values over the file's [Setup] texts.
  * SetupFile::Prepare writes the merged set through WriteSetupIni into a temporary file, which the
  * destructor removes.
+ * FormatDouble and FormatDoubleWithoutSeparator reduce a double to its sign, its significant
+ * digits and a power of ten, and lay these out themselves. The runtime only supplies the digits,
+ * so the decimal separator of the C locale never reaches the text.
  */
 #include "ini_file.h"
 
@@ -62,56 +66,114 @@
   return names;
 }
 
+namespace {
+
+// A finite double other than 0 in decimal, free of any notation. 0.125 is the digits "125" with
+// the exponent -1, as in 1.25e-01.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;  // the significant digits, the first of them not 0
+  int exponent = 0;    // the power of ten the first digit stands for
+};
+
+// whole numbers short enough to be written out digit by digit
+bool IsShortWhole(double value) {
+  return std::fabs(value) < 1e15 && value == std::floor(value);
+}
+
+// Takes apart a number in scientific form, such as "-1.25e-03". Whatever stands between the digits
+// before the 'e' is dropped, so a comma or a separator of several bytes does as well as a point.
+DecimalParts SplitScientific(const std::string& text) {
+  DecimalParts parts;
+  parts.negative = text[0] == '-';
+  const std::size_t e = text.find('e');
+  for (std::size_t i = 0; i < e; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') parts.digits.push_back(text[i]);
+  }
+  parts.exponent = std::atoi(text.c_str() + e + 1);
+  return parts;
+}
+
+// Tries 1 to 17 significant digits and keeps the first that read back, so 0.1 stops at "1e-01".
+// If no fewer digits work, the loop ends on 17, which any double reads back from. snprintf and
+// strtod follow the same locale, so each try is read with the separator it was written with.
+DecimalParts FewestDigits(double value) {
+  char buffer[40];
+  // Precision here counts digits after the point, so 0 to 16 means 1 to 17 significant digits.
+  for (int precision = 0; precision <= 16; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return SplitScientific(buffer);
+}
+
+// The text "%g" gives for these digits in the C locale, when its precision is their count.
+std::string GeneralText(const DecimalParts& parts) {
+  const int count = static_cast<int>(parts.digits.size());
+  std::string text = parts.negative ? "-" : "";
+  if (parts.exponent < -4 || parts.exponent >= count) {
+    // scientific: one digit before the point, an exponent with its sign and at least two digits
+    text += parts.digits.substr(0, 1);
+    if (count > 1) text += "." + parts.digits.substr(1);
+    const std::string power = std::to_string(std::abs(parts.exponent));
+    text += parts.exponent < 0 ? "e-" : "e+";
+    if (power.size() < 2) text += "0";
+    return text + power;
+  }
+  if (parts.exponent < 0) {
+    // below 1: zeros fill the places between the point and the first digit
+    const std::size_t zeros = static_cast<std::size_t>(-parts.exponent - 1);
+    return text + "0." + std::string(zeros, '0') + parts.digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(parts.exponent) + 1;
+  text += parts.digits.substr(0, whole);
+  if (whole < parts.digits.size()) text += "." + parts.digits.substr(whole);
+  return text;
+}
+
+// DIGITSeEXPONENT. Each digit after the first moves the exponent down by one. For 0.125 the digits
+// "125" with the exponent -1 give -1 - 2 = -3, so "125e-3". to_string writes the exponent with no
+// plus sign or leading zeros, so 0.02 becomes "2e-2".
+std::string SeparatorFreeText(const DecimalParts& parts) {
+  const int exponent = parts.exponent - (static_cast<int>(parts.digits.size()) - 1);
+  return (parts.negative ? "-" : "") + parts.digits + "e" + std::to_string(exponent);
+}
+
+}  // namespace
+
 std::string FormatDouble(double value) {
   char buffer[40];
   // whole numbers as integers, not 5e+02
-  if (std::fabs(value) < 1e15 && value == std::floor(value)) {
+  if (IsShortWhole(value)) {
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
   }
-  // Tries 1 to 17 significant digits and keeps the first text that reads back, so 0.1 stops at
-  // "0.1". If no shorter text works, the loop ends on the 17-digit form, which any double reads
-  // back from.
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-    if (std::strtod(buffer, nullptr) == value) break;
-  }
-  return buffer;
+  // Infinity and NaN have neither digits nor an exponent to lay out: "inf", "nan".
+  if (!std::isfinite(value)) {
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+  }
+  return GeneralText(FewestDigits(value));
 }
 
 std::string FormatDoubleWithoutSeparator(double value) {
-  if (std::fabs(value) < 1e15 && value == std::floor(value)) return FormatDouble(value);
+  // FormatDouble writes these without a separator already.
+  if (IsShortWhole(value) || !std::isfinite(value)) return FormatDouble(value);
   // the shortest digits that read back, as to_chars gives them: "-1.25e-03"
-  char buffer[40];
 #ifdef TUMELIN_NO_FLOAT_CHARCONV
   // no floating-point to_chars here: the fewest digits that the runtime's
   // correctly rounded strtod reads back, each count rounded to the nearest
   // decimal (which reads back if any decimal of that many digits does)
-  for (int precision = 0; precision <= 16; ++precision) {
-    // Precision here counts digits after the point, so 0 to 16 means 1 to 17 significant digits.
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-    if (std::strtod(buffer, nullptr) == value) break;
-  }
-  const std::string text(buffer);
+  const DecimalParts parts = FewestDigits(value);
 #else
-  // Without a precision, to_chars writes the shortest scientific form that reads back.
+  // Without a precision, to_chars writes the shortest scientific form that reads back, and it
+  // writes a '.' whatever the locale.
+  char buffer[40];
   const std::to_chars_result written =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string text(buffer, written.ptr);
+  const DecimalParts parts = SplitScientific(std::string(buffer, written.ptr));
 #endif
-  const size_t e = text.find('e');
-  std::string digits = text.substr(0, e);
-  int exponent = std::atoi(text.c_str() + e + 1);
-  const size_t point = digits.find('.');
-  if (point != std::string::npos) {
-    // Each digit after the point moves the exponent down by one. For 0.125, "1.25e-01" becomes
-    // digits "125" and exponent −1 − 2 = −3, giving "125e-3".
-    exponent -= static_cast<int>(digits.size() - point - 1);
-    digits.erase(point, 1);
-  }
-  // to_string writes the exponent with no plus sign or leading zeros, so 0.02 ("2e-02") becomes
-  // "2e-2".
-  return digits + "e" + std::to_string(exponent);
+  return SeparatorFreeText(parts);
 }
 
 std::vector<std::string> SetupKeyNames() {
